When photos are dragged and the pointer is held near an edge of the strip, the strip scrolls under it, but the tests do not check where the photos land once the button is released after such a hold. The random run's drags never pause at an edge either. Please cover releasing after a hold at the right and at the left edge, both at the end of the range and part of the way there, with one and with two photos dragged. Let the random run mix such holds into its drags. A wrong drop place here would reorder a user's photos incorrectly.

In the random run, a drag moves to its target with `strip.model.Move(tx, ty)`, refreshes, reads the `dragging` flag and then releases. The strip stands still between the last move and the release. In the real window that is only half of the story, because a pointer held near an edge makes the strip scroll by timer, and the photo under the pointer changes without any mouse message.

The model offers `EdgeScroll(x, y)` for this. Its contract says that it makes one step of 20 pixels, that the drop place follows the pointer over the moved strip, and that it returns true when the strip moved. The edge scroll checks just above the new test end with a strip that fits, where the call returns false. What I want to pin down is the step after a successful scroll: that the release uses the drop place the scrolling has produced, and that the photo and image lists follow the resulting order.

I put the timer's part into the harness as `Hold`. It calls `EdgeScroll` up to a given number of times, refreshes after each step that moved the strip, and returns the number of such steps. The refresh matters because a window redraws when `EdgeScroll` returns true, and `Refresh` reads the position back from the bar. The limit on the number of steps also ends the loop if the model were ever to keep returning true.

An alternative is to give `Drag` an extra parameter for the hold. I prefer a separate method, because `Drag` ends in `return Release()`, so a test could not look at the scroll position between the hold and the release. The random run also drives press, move and release itself, and a separate method fits into it directly.

The new table uses ten photos, which give a scroll range of 500, and holds at x 495 or x 3. Take photos 0 and 2 dragged from position 0 and held at x 495 for five steps. The position becomes 100, slot 5 spans 421 to 511, and x 495 is 74 pixels from its left edge, so the drop is behind photo 5. The insertion point 6 drops by the two dragged photos to 4, and the order becomes 1 3 4 5 0 2 6 7 8 9, with indices 4 and 5 selected. If the release used the place from the move instead, x 495 at position 0 would lie over slot 4, and the pair would land one place too early.

On the left side I start at position 500 with photos 8 and 9 and take four steps. The position is then 420, slot 4 spans 1 to 91, and x 3 lies in its left half, so the pair goes before photo 4. I choose four steps and not five on purpose. At position 400, x 3 falls on the tail of slot 3, while drawing starts at photo 4. That is a separate question about hit testing, and this table should not depend on it.

The two holds that run to the end allow 100 steps but expect 25, which is 500 divided by 20. On the left, the last step brings slot 0 to 21, so x 3 is over no slot any more. The step before, at position 20, had slot 0 at 1 to 91 and set the drop place in front of photo 0. I expect that place to be kept, since a plain move outside the slots probably keeps the last drop place in the same way. Photo 9 therefore ends up at the front.

In the random run, about half of the drags now get a hold at one of the two edges, for up to 29 steps. On a strip that fits, `Hold` simply returns 0. The only direct check there is that the position differs from the earlier one exactly when at least one step moved the strip. I do not compare the distance with 20 times the number of steps, because random scroll positions need not be multiples of 20, and the last step towards an end may be shorter.

The existing random checks then become more useful without being changed. Whether a reorder is due is still read after the hold and before the release, so the comparison of the moved photos with those noted at the press now also covers strips that scrolled in between. The extra random numbers change the sequence for the fixed seed, which is acceptable because the checks are invariants and do not depend on a particular sequence.

Two comments have to follow. The one at the top of the file lists the kinds of input that go into the model and should include the timer. The one above the random test lists the mixed actions and should mention holds at an edge. The table checks the position before the release, and the order, the selection and the agreement of the lists after it.

@@ -1,7 +1,7 @@
 /*
  * Tests the model behind a horizontal strip of photo thumbnails through a harness that plays the
- * window's part. Pointer, wheel, scroll and delete input goes into the model, Refresh returns what
- * to draw, and Release and RemoveSelected return index lists that the harness applies to its own
+ * window's part. Pointer, timer, wheel, scroll and delete input goes into the model, Refresh returns
+ * what to draw, and Release and RemoveSelected return index lists that the harness applies to its own
  * photo and image vectors. The model holds the selection flags and counts the photos by them, so
  * flags and vectors have to grow, shrink and reorder together. Case tables build a fresh strip per
  * row, while step tables run on one strip, where each row starts from the state left by the row
@@ -146,6 +146,17 @@
         model.Move(tx, ty);
         Refresh();
         return Release();
+    }
+
+    // Plays the timer the window runs while a drag is held still at (x, y): up to `ticks` edge
+    // scroll steps. Returns how many moved the strip and stops at the first that did not.
+    int32_t Hold(int32_t x, int32_t y, int32_t ticks) {
+        int32_t moved = 0;
+        while (moved < ticks && model.EdgeScroll(x, y)) {
+            ++moved;
+            Refresh();
+        }
+        return moved;
     }
 
     void Delete() {
@@ -673,6 +684,47 @@
     EXPECT_FALSE(fits.model.EdgeScroll(495, fy));
 }
 
+// The drop place is the one under the pointer after the scrolling, not the one the drag reached
+// first. Five steps right from 0 give position 100, where slot 5 spans 421 to 511 and x 495 is in
+// its right half. Four steps left from 500 give 420, where slot 4 spans 1 to 91 and x 3 is in its
+// left half.
+TEST(WorkspaceDrag, AReleaseAfterAHoldAtAnEdgeDropsWhereTheStripScrolledTo) {
+    struct Case {
+        const char* name;
+        std::vector<size_t> selected;
+        int32_t start;
+        int32_t x;
+        int32_t ticks;
+        int32_t moved;
+        int32_t pos;
+        std::vector<int> order;
+        std::vector<size_t> selectedAfter;
+    };
+    const Case cases[] = {
+        {"right, to the end", {0}, 0, 495, 100, 25, 500, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, {9}},
+        {"right, part of the way", {0, 2}, 0, 495, 5, 5, 100, {1, 3, 4, 5, 0, 2, 6, 7, 8, 9}, {4, 5}},
+        {"left, to the start", {9}, 500, 3, 100, 25, 0, {9, 0, 1, 2, 3, 4, 5, 6, 7, 8}, {0}},
+        {"left, part of the way", {8, 9}, 500, 3, 4, 4, 420, {0, 1, 2, 3, 8, 9, 4, 5, 6, 7}, {4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Strip strip(10);  // range 500
+        strip.model.Scroll(static_cast<int32_t>(ScrollCode::ThumbTrack), c.start);
+        strip.Refresh();
+        strip.Select(c.selected);
+        const auto [px, py] = strip.PointIn(c.selected.back());
+        strip.model.Press(px, py, false, false);
+        strip.model.Move(c.x, py);
+        EXPECT_EQ(strip.Hold(c.x, py, c.ticks), c.moved);
+        EXPECT_EQ(strip.bar.pos, c.pos);
+        const ReleaseResult release = strip.Release();
+        ASSERT_TRUE(release.order);
+        EXPECT_EQ(strip.Order(), c.order);
+        EXPECT_EQ(strip.Selected(), c.selectedAfter);
+        strip.ExpectInStep();
+    }
+}
+
 // A thumbnail counts only if each of its edges lies inside the band, without touching. From (2,
 // 95) to (81, 29) the band encloses 20..80 by 30..70 with one pixel to spare at the right and the
 // top. The flags are worked out anew for each step, so a shrinking band gives photos up again.
@@ -1067,9 +1119,9 @@
     EXPECT_EQ(list, (std::vector<std::string>{"a"}));
 }
 
-// Any mix of clicks, drags, bands, wheel, scroll codes, imports and deletes keeps the three
-// lists the same length and each image beside its own entry, and every drag moves exactly the
-// photos that were selected at its press to one place, in their old order.
+// Any mix of clicks, drags, holds at an edge, bands, wheel, scroll codes, imports and deletes
+// keeps the three lists the same length and each image beside its own entry, and every drag moves
+// exactly the photos that were selected at its press to one place, in their old order.
 TEST(WorkspaceLists, StayInStepThroughRandomUse) {
     // A fixed seed makes a failure repeatable with the same build. Some calls below take several
     // random arguments, and C++ leaves their order of evaluation to the compiler, so another
@@ -1105,6 +1157,13 @@
                 strip.model.Move(tx, ty + 30);
                 strip.model.Move(tx, ty);
                 strip.Refresh();
+                // About half of the drags are then held near an edge. Scrolling changes the drop
+                // place, but the photos noted at the press stay the ones to move.
+                if (rng() % 2) {
+                    const int32_t posBefore = strip.bar.pos;
+                    const int32_t moved = strip.Hold(rng() % 2 ? 495 : 3, ty, static_cast<int32_t>(rng() % 30));
+                    EXPECT_EQ(moved > 0, strip.bar.pos != posBefore);
+                }
                 // Read before the release, which ends the drag and clears the flag.
                 const bool moves = strip.model.dragging && !strip.model.ListsLocked();
                 const ReleaseResult release = strip.Release();
